When the system refuses a pass-through read, or an ASPI read completes with no such adapter or device, the recording still shows the caller's untouched buffer as the drive's reply. Such commands should be recorded without reply data, so that recordings can be trusted when diagnosing failures.

In TRecordingPassThroughPort::Execute, data_in is recorded whenever the direction is kDirIn and length is above zero, and the value of error plays no part. The port contract says that 0 means the command ran, that EIO and ETIMEDOUT mean it ran with a transport fault, and that any other errno value means the system refused the request. After a refusal, the buffer still holds whatever the caller left in it. Capture has the same weakness: it checks direction, SRB_BufLen and SRB_BufPointer, but not whether SRB_Status is SS_INVALID_HA or SS_NO_DEVICE.

Take a 36-byte read that Execute refuses with EACCES on a zeroed buffer. At present the line gets a data_in standing for 36 zero bytes, next to a status that is probably 0, so it reads like a successful reply. With the check on error, the line has no data_in. Likewise, an 8-byte ASPI read ending in SS_NO_DEVICE (0x82) now records 8 stale bytes, and afterwards records status 130 without data_in.

I put the checks before the calls to DataIn rather than removing the field afterwards, because DataIn also keeps the bytes so that later replies can refer to them. Stale bytes from a refused read should not become a source for those references. I also don't test simply for error == 0, since EIO and ETIMEDOUT can accompany a real reply. For the same reason, SS_ERR keeps its data_in on the ASPI side: a command that failed at the drive may still have transferred something.

The recording format already leaves data_in out when none came back, so no new field or version is needed. I still have to check that the replay side accepts a refused read without data_in. Tests should pin down that EACCES gives no data_in while 0, EIO and ETIMEDOUT keep it, and that SS_NO_DEVICE and SS_INVALID_HA give none while SS_COMP and SS_ERR do. The status and sense assignments stay as they are.

@@ -11,6 +11,7 @@
 #include "drive/bus_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -167,7 +168,11 @@
   // Status and sense are read only after the inner Execute has filled them in.
   fields["status"] = sptd.ScsiStatus;
   fields["sense"] = SenseHex(block.SenseBuf, sizeof block.SenseBuf);
-  if (dir == kDirIn && length > 0) {
+  // EIO and ETIMEDOUT report a transport fault on a command that ran. Any other error means the
+  // system refused the request: the buffer still holds what the caller left there, not a reply.
+  // It is then neither recorded nor kept for later replies to refer to.
+  const bool ran = error == 0 || error == EIO || error == ETIMEDOUT;
+  if (ran && dir == kDirIn && length > 0) {
     fields["data_in"] = recorder_.DataIn(seq, {sptd.DataBuffer, length});
   }
   recorder_.WriteCommand(seq, startMs, std::move(fields));
@@ -205,7 +210,11 @@
   if (std::memcmp(open_->senseBefore, srb.SenseArea, sizeof srb.SenseArea) != 0) {
     f["sense"] = rec::Hex({srb.SenseArea, sizeof srb.SenseArea});
   }
-  if (SrbDirection(srb.SRB_Flags) == kDirIn && srb.SRB_BufLen > 0 &&
+  // Without an adapter or device at the address the request reached no drive: the buffer still
+  // holds what the caller left there, not a reply. Other failures may have transferred data, so
+  // their buffer is recorded.
+  const bool reached = srb.SRB_Status != SS_INVALID_HA && srb.SRB_Status != SS_NO_DEVICE;
+  if (reached && SrbDirection(srb.SRB_Flags) == kDirIn && srb.SRB_BufLen > 0 &&
       srb.SRB_BufPointer != nullptr) {
     f["data_in"] = recorder_.DataIn(open_->seq, {srb.SRB_BufPointer, srb.SRB_BufLen});
   }
